Adding a section to an existing custom tree can ruin that file. When the template's section uses entities that the template's DTD declares and the custom file does not declare them, the saved file contains references to undefined entities, so it is no longer well-formed. If the custom file declares the same name with another value, the section silently shows the wrong text. An added section should mean in the custom file what it means in the template, with the declarations it needs present there. Where the two files disagree about such an entity, the add should fail with a message naming it and leave the file untouched.

When the output file already exists, the template's section is filtered, copied with `xmlDocCopyNode` into the custom document, and that document is saved. The copy takes the elements, attributes and texts, but it takes nothing from the template's DTD. A new file doesn't have this problem, because there the template document itself is filtered and saved, so its declarations stay with the texts that use them.

The cause is that an entity reference is kept as a reference. The tree files are parsed with libxml2's default settings, which don't substitute entities, so `&by;` in a text or an attribute value becomes a node of type `XML_ENTITY_REF_NODE` that carries the name and a pointer to the entity's declaration in its own document. Copied into another document, that node is written out as `&by;` again, and its meaning then depends on what the custom file declares.

Suppose the template declares `<!ENTITY by "sorted by">`, and the chosen section has an attribute value `&by; artist`. The existing custom file has no DOCTYPE. With the present lines the add succeeds, and the file holds `&by; artist` with no declaration of `by`. In a document without a DTD that is a well-formedness error, so libxml2 gives no document for the file afterwards, and the next add to it fails as well. The program reports success while it leaves an unreadable tree.

With the new lines the same add gives the custom document an internal subset named after its root element, containing `<!ENTITY by "sorted by">`, and the section follows with its reference intact. The file parses, and the value reads as "sorted by artist". A second add of the same section finds `by` already declared with the same value, so it adds no second declaration.

The obvious alternative is to replace each reference in the copy with the entity's text. I don't want that, because an entity may hold markup as well as text, and it may be external, so a faithful replacement would mean parsing its content again in the right context. Carrying the declaration keeps the section as the template's author wrote it, and it matches what a new file already gets.

Copying the template's whole DTD is another option, but it only works when the custom file has none, and it would bring in declarations that have nothing to do with the section. I prefer to declare just the entities that the section needs. A section without entity references then needs none, and no DOCTYPE is created for it.

What a section needs is more than the names it mentions. The value of one entity can refer to another, so `NeededEntities` starts from the references in the section's elements and attribute values and then scans the value of each entity that it finds. The list grows while it is walked, and a set of seen names keeps each entity in it once. It is built after `filterSection`, so an element that the user did not choose contributes nothing.

Some names need no declaration. `lt`, `amp` and the other predefined entities are skipped through `xmlGetPredefinedEntity`. A character reference such as `&#38;` inside a value is looked up as `#38`, which no document can declare, so it is ignored. A name that the template itself doesn't declare is also ignored, because there is no declaration to carry.

The literal form of a value matters when it is written out. For `<!ENTITY and "&#38;#38;">`, libxml2 holds `&#38;` in `content`, because the first character reference has been resolved, and the text as written in `orig`. If I declared the entity from `content` alone, the file would say `"&#38;"`, which reads back as a bare `&` and breaks wherever `and` is used. So `declareEntity` passes `content` to `xmlAddDocEntity` and then copies `orig`, which the serialiser prefers when it is set.

Then there is the case where both files declare the name. If the custom file says `<!ENTITY by "by">`, the present lines save the section and it reads "by artist", which isn't what the template says, and nobody is told. Changing the file's declaration would alter its other sections, and renaming the carried entity would mean rewriting references inside the values of other entities too. Refusing is the honest answer: one line on standard error names the file and the entity, the usual "write xml to file failed" follows, and nothing is saved.

This refusal is a change that a caller can notice, since such an add succeeds today. It also applies after the template's own value changes, when a custom file still has the old one. I accept that, because today's result is a section with text that the template no longer contains. To avoid refusing without a reason, I compare `content` and not `orig`, so `&#65;` and `A` count as the same value. For external entities the public and system identifiers are compared as well.

The order of the steps is simple. `carryEntities` runs between `filterSection` and `placeSection`, so the declarations are in the custom document before `xmlDocCopyNode` looks them up for the copied references. A failure halfway leaves some declarations in the in-memory document only, because `save` is never reached and the file on disk stays as it was. `carryEntities` prints its own message, so `updateExistingFile` just returns false after it.

A declaration can outlive its use, if a later add keeps fewer attributes and drops the last reference to it. I leave it in place, since an unused declaration is harmless, and removing it would require knowing that no other part of the file uses it.

Tests should add a section that uses an entity to a file without a DOCTYPE and check that the result parses and declares the entity once, also after the add is repeated. They should cover a reference in an attribute value, one in element text, an entity whose value refers to another, and the `&#38;#38;` value read back intact. An entity used only by an attribute element that isn't chosen must not be declared. For differing values, the call returns false, the message names the entity, and the file keeps its bytes. Finally, a section without entities should give the same bytes as before.

@@ -1,4 +1,5 @@
 #include "custom_tree.h"
+#include <libxml/entities.h>
 #include <libxml/xmlsave.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/appliance_paths.h"
 #include "common/atomic_file.h"
@@ -23,6 +27,10 @@
 
 const xmlChar* xmlText(const char* text) {
   return reinterpret_cast<const xmlChar*>(text);
+}
+
+const char* plainText(const xmlChar* text) {
+  return reinterpret_cast<const char*>(text);
 }
 
 bool writeFailed() {
@@ -78,6 +86,12 @@
   return writeFailed();
 }
 
+bool entityRefused(const WriteTarget& target, const xmlEntity* entity) {
+  complain(withoutControls(target.path() + ": entity " + plainText(entity->name) +
+                           " has another value in the template"));
+  return writeFailed();
+}
+
 // Whitespace, comments and elements without an ID always stay.
 bool isKept(const xmlNode* node, const SelectedIds& selected) {
   if (xmlHasProp(node, xmlText("ID")) == nullptr) return true;
@@ -98,6 +112,59 @@
     node = next;
   }
 }
+
+// The entities that a section needs declared, each once, in the order they are met: those that
+// its texts and attribute values refer to, and those that the values of these refer to in turn.
+// Predefined entities need no declaration, and a name that the section's own document doesn't
+// declare is left out.
+class NeededEntities {
+ public:
+  explicit NeededEntities(const xmlNode* section) : doc_(section->doc) {
+    addFromNode(section);
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < entities_.size(); ++i) addFromValue(entities_[i]->content);
+  }
+
+  const std::vector<const xmlEntity*>& list() const { return entities_; }
+
+ private:
+  // A reference's children are the entity's declaration, so they are never walked.
+  void addFromNode(const xmlNode* node) {
+    if (node->type == XML_ENTITY_REF_NODE) add(plainText(node->name));
+    if (node->type != XML_ELEMENT_NODE) return;
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+      for (const xmlNode* part = attribute->children; part != nullptr; part = part->next)
+        addFromNode(part);
+    }
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+      addFromNode(child);
+  }
+
+  // An external entity has no value here. A character reference is looked up like a name, and
+  // no document declares it.
+  void addFromValue(const xmlChar* value) {
+    if (value == nullptr) return;
+    const std::string_view text(plainText(value));
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+      const std::size_t end = text.find_first_of("&;", at + 1);
+      if (end == std::string_view::npos) return;
+      if (text[end] == ';') add(std::string(text.substr(at + 1, end - at - 1)));
+    }
+  }
+
+  void add(const std::string& name) {
+    if (!seen_.insert(name).second) return;
+    if (xmlGetPredefinedEntity(xmlText(name.c_str())) != nullptr) return;
+    const xmlEntity* entity = xmlGetDocEntity(doc_, xmlText(name.c_str()));
+    if (entity != nullptr) entities_.push_back(entity);
+  }
+
+  xmlDoc* doc_;
+  std::set<std::string> seen_;
+  std::vector<const xmlEntity*> entities_;
+};
 
 bool save(xmlDoc* doc, const WriteTarget& target) {
   return saveDocumentAtomically(doc, target) || writeFailed();
@@ -117,8 +184,48 @@
   return save(templateDoc, output);
 }
 
+// Compares the values with their character references resolved: "&#65;" and "A" are the same.
+bool haveSameValue(const xmlEntity* one, const xmlEntity* other) {
+  return one->etype == other->etype && xmlStrEqual(one->content, other->content) != 0 &&
+         xmlStrEqual(one->ExternalID, other->ExternalID) != 0 &&
+         xmlStrEqual(one->SystemID, other->SystemID) != 0;
+}
+
+// Declares the entity in the document's internal subset, which is made when there is none. The
+// value is written as the template wrote it: with its character references already resolved,
+// "&#38;#38;" would read back as a bare "&".
+bool declareEntity(xmlDoc* doc, const xmlNode* root, const xmlEntity* entity) {
+  if (doc->intSubset == nullptr &&
+      xmlCreateIntSubset(doc, root->name, nullptr, nullptr) == nullptr)
+    return false;
+  xmlEntity* declared = xmlAddDocEntity(doc, entity->name, entity->etype, entity->ExternalID,
+                                        entity->SystemID, entity->content);
+  if (declared == nullptr) return false;
+  if (entity->orig == nullptr) return true;
+  declared->orig = xmlStrdup(entity->orig);
+  return declared->orig != nullptr;
+}
+
+// Makes the entities that the template's section needs mean the same in the custom file: missing
+// ones are declared there. One that the file declares with another value is refused, since other
+// sections of the file may use it. False after its message.
+bool carryEntities(const xmlNode* section, xmlDoc* customDoc, const xmlNode* customRoot,
+                   const WriteTarget& target) {
+  const NeededEntities needed(section);
+  for (const xmlEntity* entity : needed.list()) {
+    const xmlEntity* present = xmlGetDocEntity(customDoc, entity->name);
+    if (present == nullptr) {
+      if (!declareEntity(customDoc, customRoot, entity)) return writeFailed();
+    } else if (!haveSameValue(present, entity)) {
+      return entityRefused(target, entity);
+    }
+  }
+  return true;
+}
+
 // The custom file's first section of that name gives way to the copy; without one, the copy
-// becomes the root's last child.
+// becomes the root's last child. The entities it needs are declared before (carryEntities), so
+// that the references of the copy find them.
 bool placeSection(xmlDoc* customDoc, xmlNode* customRoot, xmlNode* section,
                   const std::string& type) {
   xmlNode* copy = xmlDocCopyNode(section, customDoc, 1);
@@ -142,6 +249,7 @@
   xmlNode* section = findLastSection(templateRoot, type);
   if (section == nullptr || customRoot->children == nullptr) return false;
   filterSection(section, ids, count);
+  if (!carryEntities(section, custom.get(), customRoot, target)) return false;
   if (!placeSection(custom.get(), customRoot, section, type)) return writeFailed();
   return save(custom.get(), target);
 }
